Exact cell values and numbers shown in a document's language are read by two separate routines, and each spells out the same grammar for itself: minus sign, digits, fraction, exponent and end of text. The digits taken off the text and the number built from them are kept in step by hand, so a change to the shared rules has to be made twice and can easily drift. Please restructure the reading so that the shared rules are stated once and each routine shows only what is special to it. Results must stay exactly as they are for both routines.

ValueText and TextInLanguage both do the same job in two halves. They take pieces off the front of a std::string_view, and they build a std::string called number that holds the same pieces in the form RealFromText reads, with "." as the separator. At the end both hand number to Rewritten. The grammar between the sign and that last call is nearly the same in both functions, yet it is written out in full twice.

The cause is that most of the helpers know only one half of the job. TakeDigits removes digits from the text and returns them, and every caller must then remember to append them to number. Take removes a prefix, and a caller that takes a minus or a decimal separator must then append the "-" or "." that stands for it. TakeExponent is the exception, since it already receives both text and number and moves a piece from one to the other.

The duplication shows most clearly after the whole part. Both functions declare a fraction view, fill it when a separator is taken, append "." and the digits, and later test whether the whole part and the fraction are both empty. Both then run TakeExponent and check that nothing is left over. If someone decides, for instance, that a separator without digits after it is no longer acceptable, two places must change in the same way, and nothing in the code says so.

TextInLanguage carries an extra burden in its group loop. It copies rest into after, tries a group separator on the copy, and writes the copy back only after a group of three digits. A grouped flag then lets a later condition reject a separator that follows a first group which may not open groups. That is a lot of state for a simple rule: wherever a group separator stands, the first group must be allowed to open groups, and exactly three digits must follow the separator.

I follow the pattern TakeExponent already sets: a helper takes text and number by reference and moves one part of the number between them. TakeDigits gains the number parameter and appends what it takes. A small TakeAs does the same for a prefix, adding a given character in its place, so "\u2212" becomes '-' and a decimal comma becomes '.'. On top of these, TakeWhole reads the whole part with its groups, TakeFraction reads the separator and its digits, and FinishNumber reads the exponent, checks the end of the text and calls Rewritten.

One alternative is a small class that owns both the remaining text and the number. It would shorten the argument lists, but it would also force Take and TakeGroup to change, although they have no need of number. The rest of this code consists of free functions on a string_view reference, so I prefer to stay with that. Another alternative is a single reading routine with options for the allowed separators, groups and signs. That would hide the differences between the two formats behind flags, whereas I want those differences to remain visible in the two public functions.

Those differences are real and must survive. An exact value allows only "-" as its sign, accepts either "." or "," as its one separator, and has no groups. A shown text also allows "\u2212" and a leading "+" that is dropped, and takes its decimal separator from the language. In ValueText the comma must be tried only when the point was not there. Otherwise "1.5,5" would take a second fraction, instead of leaving ",5" over and being refused as it is now.

The group loop becomes simpler without changing its answers. TakeWhole works out once whether the first group has one to three digits and does not start with 0, and then loops while a group separator can be taken. Inside the loop it fails if the first group may not open groups or if the digits that follow are not exactly three. When the first group is allowed to open groups, the present loop ends only where no separator follows, so the later check with grouped matters only for a first group that is not allowed. The new condition covers that case directly.

Take "1,000.5" in English. At present first is "1", the loop takes "," and then "000", number becomes "1000", and the fraction makes it "1000.5". With the new helpers TakeWhole also leaves "1000" in number, and TakeFraction with "." makes the same "1000.5". For a point format both routes give "1000.5" as the result. For "0,125" in English, the loop is never entered today because first starts with '0', and the grouped check then returns the text. In the new form TakeWhole takes the comma, sees that the first group may not open groups and returns false, so the text comes back as "0,125" again.

For an exact value, take "-0,125" with a point format. Today the minus goes into number, whole is "0", the comma is accepted as the separator, and number ends as "-0.125". The new lines build the same string through TakeAs, TakeDigits and the second TakeFraction call. Rewritten receives identical input in both versions, so its result is identical too.

The test for at least one digit needs some care, because the whole and fraction views no longer exist side by side at the end. FinishNumber looks for a digit in number before it reads the exponent, and that order matters: in "E5" the only digit belongs to the exponent, and such a text must still be refused. Before the exponent, number can hold only a minus, digits and ".", so finding a digit there means exactly that the whole part or the fraction has one. A lone separator is therefore still refused, while "5." and ".5" still pass this check.

Failure leaves partial state behind, so I check that nobody uses it. If TakeWhole meets "12,3456" in English, it has already moved "3456" into number before it sees that the group has four digits. TextInLanguage then returns a copy of text, and text itself is never altered, because the function works on rest. In ValueText the value parameter is a local view, and a failed reading gives std::nullopt. So the extra digits in number cannot reach a result, and the separate after copy is no longer needed.

TakeExponent keeps its contract and becomes shorter. It accepts "E" or "e" and writes 'E' in both cases, then takes at most one sign, with "+" tried only when "-" was absent. The minus and plus are still written to number as they stand, and an exponent without digits still fails. The public signatures do not change, so the readers of the Gnumeric and HTML tables need no change, and neither does the handling of a number beyond the extended range, which stays in Rewritten.

The existing tests already compare both functions under a point and a comma format, and they should pass as they stand. The cases worth pinning down are those where the new structure could plausibly go wrong: "1.5,5" and "E5" as exact values, both refused; "0,125", "1,5" and "1000,000" in English, all left as they are; and "1,000,000" in English, which exercises the loop more than once. A text with "\u2212" in front and an exponent with each sign would cover the remaining calls to TakeAs. I do not expect any of these to behave differently from today, which is the point of the work.

@@ -44,11 +44,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits at the start of `text`, taken off it.
-std::string_view TakeDigits(std::string_view &text) {
+// The digits at the start of `text`, taken off it and added to `number`.
+std::string_view TakeDigits(std::string_view &text, std::string &number) {
     const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
     const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(digits.size());
+    number += digits;
     return digits;
 }
 
@@ -61,27 +62,56 @@
     return true;
 }
 
+// Takes `prefix` off `text` as Take does, and adds `written` to `number` in its place.
+bool TakeAs(std::string_view &text, std::string &number, std::string_view prefix, char written) {
+    if (!Take(text, prefix)) {
+        return false;
+    }
+    number += written;
+    return true;
+}
+
 // The group separator of the language at the start of `text`, taken off it.
 bool TakeGroup(std::string_view &text, const NumberLanguage &language) {
     return Take(text, language.group) || Take(text, language.otherGroup) ||
            Take(text, language.thirdGroup);
 }
 
+// The whole part of a number in the language, taken off `text` and added to `number` without its
+// group separators; false when a group separator stands where no group may follow, or when other
+// than three digits follow it.
+bool TakeWhole(std::string_view &text, std::string &number, const NumberLanguage &language) {
+    const std::string_view first = TakeDigits(text, number);
+    // Groups follow a first group of one to three digits that does not start with 0.
+    const bool opensGroups = !first.empty() && first.size() <= 3 && !first.starts_with('0');
+    while (TakeGroup(text, language)) {
+        if (!opensGroups || TakeDigits(text, number).size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fraction, `separator` and any digits after it, taken off `text` and added to `number` with
+// "."; false when `text` does not start with the separator.
+bool TakeFraction(std::string_view &text, std::string &number, std::string_view separator) {
+    if (!TakeAs(text, number, separator, '.')) {
+        return false;
+    }
+    TakeDigits(text, number);
+    return true;
+}
+
 // An exponent, E or e with an optional sign and digits, taken off `text` and added to `number`;
 // false when `text` starts with E or e and no exponent follows.
 bool TakeExponent(std::string_view &text, std::string &number) {
-    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) {
+    if (!TakeAs(text, number, "E", 'E') && !TakeAs(text, number, "e", 'E')) {
         return true;
     }
-    text.remove_prefix(1);
-    number += 'E';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number += text.front();
-        text.remove_prefix(1);
+    if (!TakeAs(text, number, "-", '-')) {
+        TakeAs(text, number, "+", '+');
     }
-    const std::string_view digits = TakeDigits(text);
-    number += digits;
-    return !digits.empty();
+    return !TakeDigits(text, number).empty();
 }
 
 // The number written with "." as `format` writes it; nothing when it is beyond the extended range.
@@ -91,6 +121,18 @@
     } catch (const model::EConvertError &) {
         return std::nullopt;
     }
+}
+
+// The number as `format` writes it, once `number` holds its sign, whole part and fraction and
+// `text` is what follows them; nothing when `number` has no digit, when `text` is more than an
+// exponent, or when the number is beyond the extended range.
+std::optional<std::string> FinishNumber(std::string_view &text, std::string &number,
+                                        model::NumberFormat format) {
+    const bool hasDigits = std::any_of(number.begin(), number.end(), IsDigit);
+    if (!hasDigits || !TakeExponent(text, number) || !text.empty()) {
+        return std::nullopt;
+    }
+    return Rewritten(number, format);
 }
 
 } // namespace
@@ -118,65 +160,26 @@
 
 std::optional<std::string> ValueText(std::string_view value, model::NumberFormat format) {
     std::string number;
-    if (Take(value, "-")) {
-        number += '-';
+    TakeAs(value, number, "-", '-');
+    TakeDigits(value, number);
+    if (!TakeFraction(value, number, ".")) {
+        TakeFraction(value, number, ",");
     }
-    const std::string_view whole = TakeDigits(value);
-    number += whole;
-    std::string_view fraction;
-    if (Take(value, ".") || Take(value, ",")) {
-        fraction = TakeDigits(value);
-        number += '.';
-        number += fraction;
-    }
-    if (whole.empty() && fraction.empty()) {
-        return std::nullopt;
-    }
-    if (!TakeExponent(value, number) || !value.empty()) {
-        return std::nullopt;
-    }
-    return Rewritten(number, format);
+    return FinishNumber(value, number, format);
 }
 
 std::string TextInLanguage(std::string_view text, const NumberLanguage &language,
                            model::NumberFormat format) {
     std::string_view rest = text;
     std::string number;
-    if (Take(rest, "-") || Take(rest, "\u2212")) {
-        number += '-';
-    } else {
+    if (!TakeAs(rest, number, "-", '-') && !TakeAs(rest, number, "\u2212", '-')) {
         Take(rest, "+");
     }
-    const std::string_view first = TakeDigits(rest);
-    number += first;
-    // Groups follow a first group of one to three digits that does not start with 0.
-    bool grouped = false;
-    while (!first.empty() && first.size() <= 3 && !first.starts_with('0')) {
-        std::string_view after = rest;
-        if (!TakeGroup(after, language)) {
-            break;
-        }
-        const std::string_view group = TakeDigits(after);
-        if (group.size() != 3) {
-            return std::string(text);
-        }
-        number += group;
-        rest = after;
-        grouped = true;
-    }
-    if (!grouped && TakeGroup(rest, language)) {
+    if (!TakeWhole(rest, number, language)) {
         return std::string(text);
     }
-    std::string_view fraction;
-    if (Take(rest, language.decimal)) {
-        fraction = TakeDigits(rest);
-        number += '.';
-        number += fraction;
-    }
-    if ((first.empty() && fraction.empty()) || !TakeExponent(rest, number) || !rest.empty()) {
-        return std::string(text);
-    }
-    return Rewritten(number, format).value_or(std::string(text));
+    TakeFraction(rest, number, language.decimal);
+    return FinishNumber(rest, number, format).value_or(std::string(text));
 }
 
 } // namespace clipboard
